The UI test mode is checked against a bad depot in one situation only: an install where a byte of each object is flipped. Objects that are cut short or missing are not covered, and neither is an update whose new objects are bad, where the installed release must survive. The existing case also misbehaves on empty input: an empty object or an empty error output makes it index an empty string, and it does not notice when it damaged no object. Please cover these situations and make such inputs fail the test plainly.

The corrupt-object case publishes 1.0.0, walks the depot's `objects` folder, flips bits in the middle byte of each regular file, and runs the UI test. It then expects exit code 1, a "uitest: " text in the error output, a final newline, no installed client and a saved `uitest.bmp`. That is a sound check of one kind of damage during one kind of run. A depot can go bad in other ways, though, and a UI test also has an update phase.

A flipped byte keeps the file's size, so it mainly exercises the content check. An object that was only half copied has the wrong length, and a missing object cannot be opened at all. These are probably separate failure paths in the fetching code, and each of them should end in the same visible result: exit code 1 and a stated reason. I want both beside the flipped byte.

The update matters more to a player. When 1.0.0 is installed and the objects of 1.1.0 are bad, it is not enough that the run fails, because the old release must still be there. The present case expects `installed_client` to return the empty text, which fits a run that had nothing installed and says nothing about preserving an install. The new case has to check both the recorded version and a file on the disk.

The case also has weak spots of its own on empty input. `test::read_text` returns an empty string when a file cannot be read. For such an object `bytes.size() / 2` is 0, so the assignment writes a non-zero character over the string's terminator, which is undefined behaviour. Even if nothing visible happens, the file is written back empty, and the case no longer tests a flipped byte.

The same problem appears at the other end with `result.err.back()`. The preceding `EXPECT_NE` is not fatal, so when the program exits silently the test records that failure and then calls `back()` on an empty string. The silent exit is exactly what this case should report well, and it could crash the test process instead. With `ends_with('\n')`, the empty text simply gives false and the expectation fails with a message.

Finally, the loop does not count what it damaged. If `objects` existed but held no regular file, the body would never damage anything, and the install would probably still fail because it finds no objects. The case could then pass without having tested corruption. Returning the number of objects and expecting it to be greater than 0 closes that hole.

I put the damage into a helper, `damage_objects`, which takes the depot folder and a `Damage` value. Copying the loop into every case would also copy the guard against empty files, and one copy would sooner or later differ. The helper collects the paths before it touches anything, because removing files while a `recursive_directory_iterator` is running leaves it unspecified whether later entries are still seen. An unreadable or empty object is reported through `ADD_FAILURE` with its path, and the loop goes on to the next one.

The run and its expectations go into a fixture method, `expect_ui_test_fails`, which takes the version that must be installed afterwards. An empty text means that no client is installed, which matches what `installed_client` already returns in that situation. All the checks of the present case move there, so the flipped-byte case keeps its strength and the new cases get the same ones. I considered a parameterised suite, but the update case needs a different setup, and separate names show at once which damage went wrong.

Two example objects show the difference. For an object of 10 bytes, the present lines change the byte at index 5 with `0x5A` and write 10 bytes back, and `Damage::FlippedByte` does the same. `Damage::CutShort` leaves the first 5 bytes, and `Damage::Missing` removes the file. For an object of 0 bytes, the present lines write at index 0 of an empty string, whereas the new lines fail the test and name the file.

For the update case I install 1.0.0 with `install_headless`, publish 1.1.0 with a pack of 70000 bytes, and then flip a byte in every object. The larger pack and the readme naming the new version mean that there is something new to fetch. The manifests have their own folder in a depot, so damaging `objects` leaves the check itself intact and the failure falls in the update. Afterwards the client must be 1.0.0 and `game/readme.txt` must read "Emberwake 1.0.0" and a newline.

These expectations rest on what the tool mode promises, namely exit code 1 on failure and a saved `uitest.bmp`, and on the program staging objects before it applies them. I do not pin the wording after "uitest: ", because the reason probably differs between a short, a corrupt and a missing object, and a fixed text would tie these cases to messages that belong to other code. The `Damage::Missing` case may take somewhat longer if the program retries a failed read, which still has to be checked but does not affect the result.

The comment at the top of the file speaks of one UI test that fails on a corrupt object, which is no longer the whole story, so it has to name the other kinds of damage and the surviving install. No new include is needed: `ends_with` on a string belongs to C++20, which the project's headers already rely on with their defaulted `operator==`, and the file already uses the filesystem calls' library throughout.

@@ -1,6 +1,6 @@
 // The snapshot and UI test modes through the built program on a private Xvfb: the eleven
-// pictures at 100 % and 150 %, an install and a check-and-update that pass, and a UI test that
-// fails on a corrupt object and says why.
+// pictures at 100 % and 150 %, an install and a check-and-update that pass, and UI tests that
+// fail on corrupt, cut-short and missing objects, say why and keep what was installed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +25,9 @@
     int height = 0;
     std::vector<std::uint32_t> pixels;  // 0xRRGGBB
 };
+
+// What is wrong with the objects of a damaged depot.
+enum class Damage { FlippedByte, CutShort, Missing };
 
 // Reads a BMP file; empty when it cannot.
 Bitmap load_bmp(const fs::path& file) {
@@ -59,6 +62,36 @@
     return client == state.packages.end() ? "" : client->second.version;
 }
 
+// Damages every object of the depot: whatever the program fetches first is wrong. Returns how
+// many objects there were; fails the test on one that is empty or cannot be read.
+std::size_t damage_objects(const fs::path& depot, Damage damage) {
+    std::vector<fs::path> objects;  // listed first: removing files disturbs the iterator
+    for (const auto& entry : fs::recursive_directory_iterator(depot / "objects")) {
+        if (entry.is_regular_file()) objects.push_back(entry.path());
+    }
+    for (const fs::path& object : objects) {
+        std::string bytes = test::read_text(object);
+        if (bytes.empty()) {
+            ADD_FAILURE() << object.string() << " is empty or cannot be read";
+            continue;
+        }
+        const std::size_t middle = bytes.size() / 2;
+        switch (damage) {
+            case Damage::FlippedByte:
+                bytes[middle] = static_cast<char>(bytes[middle] ^ 0x5A);
+                break;
+            case Damage::CutShort:
+                bytes.resize(middle);
+                break;
+            case Damage::Missing:
+                fs::remove(object);
+                continue;
+        }
+        test::write_text(object, bytes);
+    }
+    return objects.size();
+}
+
 class ToolModes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +103,19 @@
     // The built program (trusting the test key) with the place's root, depot and key.
     test::ProgramResult run(std::vector<std::string> extra = {}) const {
         return test::run_program(test::program_with_test_key_path(), place_->args(std::move(extra)));
+    }
+
+    // Runs the UI test, which must fail, say why and leave the client at version ("": none).
+    void expect_ui_test_fails(const std::string& version) const {
+        const fs::path out = place_->dir() / "uitest";
+        fs::create_directories(out);
+        test::ScopedEnv uitest("EMWUPDATE_UITEST", out.string());
+        const test::ProgramResult result = run();
+        EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+        EXPECT_NE(result.err.find("uitest: "), std::string::npos) << result.err;
+        EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
+        EXPECT_EQ(installed_client(place_->root()), version);
+        EXPECT_TRUE(fs::exists(out / "uitest.bmp"));  // the error screen, for whoever looks
     }
 
     std::unique_ptr<test::ScreenFixture> place_;
@@ -164,22 +210,29 @@
 
 TEST_F(ToolModes, AUiTestOnACorruptObjectFailsAndSaysWhy) {
     place_->publish("1.0.0");
-    // Damage every object of the depot: whatever the install fetches first is wrong.
-    for (const auto& entry : fs::recursive_directory_iterator(place_->depot() / "objects")) {
-        if (!entry.is_regular_file()) continue;
-        std::string bytes = test::read_text(entry.path());
-        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
-        test::write_text(entry.path(), bytes);
-    }
-    const fs::path out = place_->dir() / "uitest";
-    fs::create_directories(out);
-    test::ScopedEnv uitest("EMWUPDATE_UITEST", out.string());
-    const test::ProgramResult result = run();
-    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
-    EXPECT_NE(result.err.find("uitest: "), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.back(), '\n');
-    EXPECT_EQ(installed_client(place_->root()), "");
-    EXPECT_TRUE(fs::exists(out / "uitest.bmp"));  // the error screen, for whoever looks
+    EXPECT_GT(damage_objects(place_->depot(), Damage::FlippedByte), 0u);
+    expect_ui_test_fails("");
+}
+
+TEST_F(ToolModes, AUiTestOnAnObjectCutShortFailsAndSaysWhy) {
+    place_->publish("1.0.0");
+    EXPECT_GT(damage_objects(place_->depot(), Damage::CutShort), 0u);
+    expect_ui_test_fails("");
+}
+
+TEST_F(ToolModes, AUiTestOnAMissingObjectFailsAndSaysWhy) {
+    place_->publish("1.0.0");
+    EXPECT_GT(damage_objects(place_->depot(), Damage::Missing), 0u);
+    expect_ui_test_fails("");
+}
+
+TEST_F(ToolModes, AUiTestOnACorruptNewReleaseKeepsTheInstalledOne) {
+    place_->publish("1.0.0");
+    place_->install_headless();
+    place_->publish("1.1.0", 70000);
+    EXPECT_GT(damage_objects(place_->depot(), Damage::FlippedByte), 0u);
+    expect_ui_test_fails("1.0.0");
+    EXPECT_EQ(test::read_text(place_->root() / "game" / "readme.txt"), "Emberwake 1.0.0\n");
 }
 
 }  // namespace
